PreProcess_Assembly handles faults in the pair sections of the description file wrongly. An unreadable line in EQ_AXES or JOINTS drops that section's whole list, yet the run continues as if the section were empty. A MASTER_LINKS section whose lines are all marked with an asterisk ends the run with whatever code was stored last, which can be success. Leaving out EQ_AXES or JOINTS, which is allowed, records an error that then turns up among later messages. Bad lines and a fully starred MASTER_LINKS should stop the run with their own code and message, and an absent optional section should record nothing. Direct calls to Load_Assembly_Pairs should behave as they do now.

The trouble comes from how much Load_Assembly_Pairs can tell its caller. It returns a flat TIntArr and nothing else, so an empty result can mean three things. The section may have no lines, one of its lines may be unreadable, or all its lines may carry an asterisk and be passed over. The first two cases store an error in DimsChain_Err and the third stores nothing. PreProcess_Assembly sees the same empty list each time and has to guess.

For EQ_AXES and JOINTS it does not even guess. It assigns the result to a.eqAxes and a.joints and goes on. That is right when the section is absent, because the comment there says these two lists may be empty. It is wrong when a line was rejected, because the loader has then thrown away the good pairs as well and recorded an error that this function does not look at. The comment at the top of the file says that a failing step stores its error and returns the code, and here the second half does not happen.

Take a JOINTS section with the lines 1.7-2.9 and 1.8-2.5000. The first line gives 10007 and 20009. In the second line the surface 5000 is above ASSEMBLY_MAX_SURF, which is 4000, so errReadAssInifileSurfID is stored and the loader returns an empty list. PreProcess_Assembly then carries on with no joints at all, not even the valid one. If the parts are fine, the result is a merged drawing without its joints and a return value of DC_OK. With the new code the same description makes PreProcess_Assembly return errReadAssInifileSurfID before it reads the ALIASES section, and the stored message has the description file and the line 1.8-2.5000 as its arguments.

The EQ_AXES case is worse in its effect, because that list decides which surfaces are shared by the parts. If it is lost, each part keeps its own number for the axis and the parts are no longer tied together there. Nothing in the return value says so.

MASTER_LINKS has the opposite weakness. An empty list does end the run there, but the code returned is TErr::lastCode(), on the assumption that the loader has just stored one. Take a section whose single line is *1.1-1.2. It is not empty, so the check for missing lines does not fire. The line is then skipped before its numbers are checked, so no range error is stored either. The list comes back empty and lastCode() gives whatever some earlier step left behind. In a fresh process that is 0, so the run reports success although it has stopped before converting any part. The caller probably goes on to the renumbering step, where it would find no merged files, or those of an earlier run.

With the new code that description returns errBadVORzfileNotFindChainZAM, the code already used for a section without lines. The meaning is the same, since there is no closing link to work with. The words must differ, though, because telling the user that the section has no lines would be false when the lines are there and starred. So noPairsError picks its text by the number of lines in the section, and for zero lines it produces exactly the sentence used today.

The third fault is the leftover message. A description that leaves out JOINTS is legitimate, but the loader still records that the section has no lines. Messages are gathered until they are cleared and are shown joined together, so the next real failure appears next to a complaint about a section nobody needed. A successful run also leaves the code of a missing closing link as the last code.

The cure is to let the reading step report what it found. I introduce an internal PairsSection that holds the pairs, the number of lines and a code, and readPairs fills it. An absent section has a lineCount of 0 and DC_OK, a fully starred one has a positive lineCount, DC_OK and no pairs, and a rejected line leaves its own code. Each caller then decides what an empty list means for it. The parsing of a single line moves to readPairLine, which can return the code of SetLastError directly.

I considered keeping the loader and comparing TErr::lastCode() before and after each call. That would be smaller, but it breaks when the same fault was already recorded by an earlier run, because the code would look unchanged. It also leaves the unwanted message in place, which would then have to be cleared together with messages that belong to other modules. Clearing everything at the start of the run has that same drawback, so I leave the shared error state alone apart from what this run really has to say.

Load_Assembly_Pairs itself is public and is called directly with sections that are missing, so its contract stays. It still returns an empty list and stores the error for a section without lines, it still stores the range errors, and it still says nothing about a section of starred lines. It becomes a thin wrapper over readPairs. Only PreProcess_Assembly, which knows which sections are required, treats those outcomes differently.

The range checks keep their order and their limits. All parts are checked before any surface, so a line with both faults still gives errReadAssInifileAliasID. The asterisk test still comes before the numbers are read, so a starred line with nonsense in it stays harmless in EQ_AXES and JOINTS too. A JOINTS section in which every line is starred counts as an empty optional list and stores no error, because marking all the joints out is a reasonable thing to do.

The order of the steps also matters. MASTER_LINKS is still read first, so a description that lacks it gets -65551 as before, whatever its other sections hold. EQ_AXES comes next and JOINTS last, and all three are finished before the parts are looked at. The one shift is that a description with both a bad EQ_AXES or JOINTS line and a later fault, such as a bad ALIASES section, now reports the bad line first. I find that acceptable, because the run has to fail either way and the user gets a true reason.

Two comments need care as well. The one above split names Load_Assembly_Pairs as the function that relies on getting at least one field, and that reliance moves to readPairLine. The comment at the head of the file gains a sentence on which sections may be left out, since that distinction is now enforced.

Tests should pin down each outcome through PreProcess_Assembly. A bad line in JOINTS and one in EQ_AXES should each return the code of the range error. A MASTER_LINKS section of starred lines should return -65551 both after TErr::ClearLastError() and after some other error has been stored, because the second case shows that the code no longer depends on history. A valid description without the two optional sections should return 0 and leave getLAST_ERR_MSG empty if it was empty before. One more check should confirm that Load_Assembly_Pairs called directly on a missing section still stores its message.

@@ -5,7 +5,8 @@
  * numbers by positions in a second pair. The steps share the assembly record in dimchainState():
  * PreProcess_Assembly clears it, loads the links and axes and then converts the parts, and merging
  * reads what both have left there. A failing step stores its error in DimsChain_Err and returns
- * the code.
+ * the code. The EQ_AXES and JOINTS sections may be left out of the description, which stores no
+ * error; a line of theirs that cannot be read ends the run, as one of MASTER_LINKS does.
  */
 #include "workbench/dimchain/assembly_preproc.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Empty fields are kept, so 1..2 gives three of them, and an empty text gives one empty field. The
-// result has at least one element, which Load_Assembly_Pairs relies on when it reads w[0].
+// result has at least one element, which readPairLine relies on when it reads w[0].
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -79,6 +80,29 @@
   std::int32_t s = surf;
   if (!Map_EQ_AXES_SurfID(s)) s = Make_AliasIDbaseSURF(part) + surf;
   return s;
+}
+
+// Reads one line of a section of pairs and appends its two surface numbers to `pairs`: 1.12-2.5
+// gives 10012 and 20005 with parts, 12 and 5 without. For a part or surface that is missing or out
+// of range the error is stored, its code returned and `pairs` left as it was.
+std::int32_t readPairLine(const std::string& descFile, const std::string& line, bool withParts, TIntArr& pairs) {
+  const auto halves = split(line, '-');
+  // A half or a number that the line lacks keeps this value and goes through the range checks
+  // below like one that was read.
+  std::int32_t part[2] = {DC_NOT_FOUND, DC_NOT_FOUND}, surf[2] = {DC_NOT_FOUND, DC_NOT_FOUND};
+  for (std::size_t h = 0; h < 2 && h < halves.size(); ++h) {
+    const auto w = split(halves[h], '.');
+    part[h] = toInt(w[0]);
+    if (w.size() > 1) surf[h] = toInt(w[1]);
+  }
+  for (const auto p : part)
+    if (p < 1 || p > ASSEMBLY_MAX_PART)
+      return dimchainState().DimsChain_Err.SetLastError(errReadAssInifileAliasID, {descFile, line});
+  for (const auto s : surf)
+    if (s < 1 || s > ASSEMBLY_MAX_SURF)
+      return dimchainState().DimsChain_Err.SetLastError(errReadAssInifileSurfID, {descFile, line});
+  for (int h = 0; h < 2; ++h) pairs.push_back(withParts ? Make_AliasIDbaseSURF(part[h]) + surf[h] : surf[h]);
+  return DC_OK;
 }
 
 // Writes one dimension line per pair, NR to KR. DIR is the direction stored for the NR surface, so
@@ -102,6 +126,51 @@
   return text;
 }
 
+// What was read from a section of pairs. `lineCount` includes the lines passed over for their
+// asterisk, so a section without lines can be told from one whose lines are all passed over.
+// `code` is DC_OK or the code of the line that could not be read; in that case there are no pairs.
+struct PairsSection {
+  TIntArr pairs;
+  std::size_t lineCount = 0;
+  std::int32_t code = DC_OK;
+};
+
+// Stores an error only for a line that cannot be read. Whether a section may be without pairs is
+// for the caller to decide.
+PairsSection readPairs(const std::string& descFile, const std::string& section, bool withParts) {
+  PairsSection result;
+  const auto lines = Read_Assembly_Section(descFile, section);
+  result.lineCount = lines.size();
+  for (const auto& line : lines) {
+    // A line with an asterisk anywhere in it is passed over, before its numbers are checked.
+    if (line.find('*') != std::string::npos) continue;
+    result.code = readPairLine(descFile, line, withParts, result.pairs);
+    if (result.code != DC_OK) {
+      result.pairs.clear();
+      break;
+    }
+  }
+  return result;
+}
+
+// Stores the error of a section that gives no pairs although none of its lines is bad.
+std::int32_t noPairsError(const std::string& descFile, const std::string& section, std::size_t lineCount) {
+  // The code is the one of a missing closing link, but the words must be
+  // the assembly's: the drawing table has nothing to do with it here.
+  const std::string what = lineCount == 0 ? "нет строк в секции [" + section + "]"
+                                          : "все строки секции [" + section + "] отмечены звёздочкой";
+  return dimchainState().DimsChain_Err.SetLastErrorText(errBadVORzfileNotFindChainZAM,
+                                                        "В файле описания сборки " + descFile + " " + what);
+}
+
+// For a section that the description may leave out: `pairs` is then empty and no error is stored.
+std::int32_t loadOptionalPairs(const std::string& descFile, const std::string& section, bool withParts,
+                               TIntArr& pairs) {
+  const PairsSection loaded = readPairs(descFile, section, withParts);
+  pairs = loaded.pairs;
+  return loaded.code;
+}
+
 std::string headerText(const model::TCTRheader& h) {
   return model::make_CTR_LTR_ETR_file_operHeader(h.MAXpointX, h.MAXpointY, h.operationID, h.segSize) + "\n";
 }
@@ -148,41 +217,11 @@
 
 // Returns a flat list with two numbers per line: 1.12-2.5 gives 10012 and 20005 with parts, 12 and
 // 5 without. One bad line discards the pairs read before it, and the caller gets an empty list.
+// A section without lines stores an error as well, whichever section it is.
 TIntArr Load_Assembly_Pairs(const std::string& descFile, const std::string& section, bool withParts) {
-  const auto lines = Read_Assembly_Section(descFile, section);
-  if (lines.empty()) {
-    // The code is the one of a missing closing link, but the words must be
-    // the assembly's: the drawing table has nothing to do with it here.
-    dimchainState().DimsChain_Err.SetLastErrorText(
-        errBadVORzfileNotFindChainZAM, "В файле описания сборки " + descFile + " нет строк в секции [" + section + "]");
-    return {};
-  }
-  TIntArr pairs;
-  for (const auto& line : lines) {
-    // A line with an asterisk anywhere in it is passed over, before its numbers are checked.
-    if (line.find('*') != std::string::npos) continue;
-    const auto halves = split(line, '-');
-    // A half or a number that the line lacks keeps this value and goes through the range checks
-    // below like one that was read.
-    std::int32_t part[2] = {DC_NOT_FOUND, DC_NOT_FOUND}, surf[2] = {DC_NOT_FOUND, DC_NOT_FOUND};
-    for (std::size_t h = 0; h < 2 && h < halves.size(); ++h) {
-      const auto w = split(halves[h], '.');
-      part[h] = toInt(w[0]);
-      if (w.size() > 1) surf[h] = toInt(w[1]);
-    }
-    for (const auto p : part)
-      if (p < 1 || p > ASSEMBLY_MAX_PART) {
-        dimchainState().DimsChain_Err.SetLastError(errReadAssInifileAliasID, {descFile, line});
-        return {};
-      }
-    for (const auto s : surf)
-      if (s < 1 || s > ASSEMBLY_MAX_SURF) {
-        dimchainState().DimsChain_Err.SetLastError(errReadAssInifileSurfID, {descFile, line});
-        return {};
-      }
-    for (int h = 0; h < 2; ++h) pairs.push_back(withParts ? Make_AliasIDbaseSURF(part[h]) + surf[h] : surf[h]);
-  }
-  return pairs;
+  const PairsSection loaded = readPairs(descFile, section, withParts);
+  if (loaded.lineCount == 0) noPairsError(descFile, section, loaded.lineCount);
+  return loaded.pairs;
 }
 
 std::int32_t PreProcess_Assembly(const std::string& descFile, const std::string& out, std::vector<std::string>* files) {
@@ -193,14 +232,18 @@
   a.header.operationID = model::DRAWING_OPER;
   if (!os::regularFileExists(descFile))
     return dimchainState().DimsChain_Err.SetLastError(errReadAssInifile, {descFile});
-  // The master links are required: without them the run ends with the code the loader has stored.
-  // The other two lists may be empty.
-  a.masterLinks = Load_Assembly_Pairs(descFile, "MASTER_LINKS", true);
-  if (a.masterLinks.empty()) return TErr::lastCode();
-  // Must be loaded before any part is converted, because partSurf looks up each surface in this
-  // list.
-  a.eqAxes = Load_Assembly_Pairs(descFile, "EQ_AXES", false);
-  a.joints = Load_Assembly_Pairs(descFile, "JOINTS", true);
+  // The master links are required: the run ends when a line of theirs is bad and also when the
+  // section gives no pairs, be it without lines or with an asterisk in each of them.
+  const PairsSection links = readPairs(descFile, "MASTER_LINKS", true);
+  if (links.code != DC_OK) return links.code;
+  if (links.pairs.empty()) return noPairsError(descFile, "MASTER_LINKS", links.lineCount);
+  a.masterLinks = links.pairs;
+  // The other two lists may be empty, but a bad line in them ends the run too: going on would
+  // merge the parts without any of the section's pairs.
+  // The axes must be loaded before any part is converted, because partSurf looks up each surface
+  // in this list.
+  if (const std::int32_t code = loadOptionalPairs(descFile, "EQ_AXES", false, a.eqAxes); code != DC_OK) return code;
+  if (const std::int32_t code = loadOptionalPairs(descFile, "JOINTS", true, a.joints); code != DC_OK) return code;
 
   const auto aliases = Read_Assembly_Section(descFile, "ALIASES");
   std::vector<std::pair<std::string, std::string>> parts;
